press_bench reports how many requests an average press costs, but not which ones they are. When that number goes up, the output gives no hint whether the program draws more rectangles, uploads more images or calls an extension more often, although the proxy already counts requests by opcode. Please let the user pass an optional fourth argument: how many of the most frequent request kinds to list for the presses, busiest first, with their mean count per press and a readable name where one is known. Runs with the present three arguments should print what they print today.

For each press the bench takes a `Counts` from the proxy and adds `Requests`, `RequestBytes` and `Replies` into `sum`. The per-press figures it prints are those three sums divided by `presses`. `XProxy::Counts` also holds `ByOpcode`, an array of 256 counters indexed by major opcode, but the loop drops it with `c` at the end of each round. So the information that explains a change in the request count reaches the bench and is then thrown away.

Take ten presses that together send 50 requests of opcode 70 and 20 of opcode 72. Today the sum of `Requests` is 70 and the user sees a mean of 7.0 requests. A program that sent 70 requests of opcode 72 would show the same 7.0, though uploading images and filling rectangles are very different work. With a fourth argument of 1, the first program gets an extra line with 5.00 for opcode 70, normally named X_PolyFillRectangle. With an argument of 2, a second line with 2.00 for opcode 72, normally X_PutImage, follows.

I make the listing optional because the present output is compact and someone may compare it between runs. The argument check accepts four or five entries in `argc`, and `top` is 0 when the fifth is absent, so the loop that prints the list does not run. The only difference for existing use is the usage text, which now mentions the optional argument. A count given by the user also avoids a fixed cut-off, which would be too short for one program and too noisy for another.

The accumulation has to happen in the press loop, next to the other three sums, because `TakeUntilQuiet` starts the counters again each time. Adding all 256 entries after each press costs the bench a trivial amount of time, and it happens after the traffic has gone quiet, so it cannot disturb what is measured. I do it whether or not the list is wanted, since a condition there would save nothing worth having.

To pick the busiest kinds I take the summed counts by value and repeatedly find the largest entry with `std::max_element`, print it and set it to zero. That needs no separate vector of opcodes and no sort, and the array is small. On a tie `std::max_element` returns the first maximum, so the lower opcode comes first and the order is stable between runs. When the largest entry is zero the function returns, so a `top` larger than the number of kinds seen prints only the kinds that were sent. A zero, negative or non-numeric argument prints no list.

Bare opcode numbers would force the reader to look them up. For core requests, whose opcodes are below 128, Xlib's error database has names under `XRequest`, and `XGetErrorDatabaseText` takes a default, for which I pass the number itself. Opcodes from 128 up belong to extensions and are assigned by the server, so I walk `XListExtensions` and ask `XQueryExtension` for each major opcode until one matches. Such a line names the whole extension, not the single request in it, because the proxy counts by major opcode.

These lookups cause round trips, so it matters which connection carries them. They use `d`, the bench's own display, which I open directly and not through the proxy, so they do not appear in the program's counts. The listing also comes before the `proxy.Take()` that empties the counters for the idle phase, and before the first `Switches` call. The idle figures therefore still cover the same ten seconds of sleep.

I print the means with two decimals, because a request sent once in twenty presses would otherwise be hard to tell from one sent once in ten. A check of this should run with three arguments and see no list, then with a large fourth argument and see that the listed means add up to the mean request count, apart from rounding. That sum rests on the proxy counting each request under exactly one opcode, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
 // 50 ms, drawn pressed, then released), and whether the idle program sleeps:
 // the program runs through a counting proxy on the current display, at the
 // dpi given.
-//   press_bench PROGRAM DPI PRESSES
+//   press_bench PROGRAM DPI PRESSES [TOP]
+// With TOP, the TOP most frequent kinds of request in the presses are listed too.
 #include "FindWindow.h"
 #include "XProxy.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,15 +47,54 @@
     return n;
 }
 
+// A readable name for a major opcode: the request's own for the core protocol, the extension's
+// from 128 up, and the bare number when neither is known.
+std::string RequestName(Display* d, int opcode)
+{
+    const std::string number = std::to_string(opcode);
+    if (opcode < 128) {
+        char text[64];
+        XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), text, static_cast<int>(sizeof text));
+        return text;
+    }
+    std::string name = number;
+    int n = 0;
+    char** extensions = XListExtensions(d, &n);
+    for (int i = 0; i < n && name == number; ++i) {
+        int major, event, error;
+        if (XQueryExtension(d, extensions[i], &major, &event, &error) && major == opcode)
+            name = extensions[i];
+    }
+    if (extensions)
+        XFreeExtensionList(extensions);
+    return name;
+}
+
+// Prints the `top` most frequent kinds of request, the busiest first, as means per press. Kinds
+// that were not sent are left out. Works on its own copy of the counts.
+void PrintTopRequests(Display* d, int dpi, XProxy::Counts sum, int presses, int top)
+{
+    for (int i = 0; i < top; ++i) {
+        auto most = std::max_element(sum.ByOpcode.begin(), sum.ByOpcode.end());
+        if (*most == 0)
+            return;
+        int opcode = static_cast<int>(most - sum.ByOpcode.begin());
+        std::printf("%d dpi: per press %.2f %s\n", dpi, static_cast<double>(*most) / presses,
+                    RequestName(d, opcode).c_str());
+        *most = 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: press_bench PROGRAM DPI PRESSES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: press_bench PROGRAM DPI PRESSES [TOP]\n");
         return 2;
     }
     int dpi = std::atoi(argv[2]), presses = std::atoi(argv[3]);
+    int top = argc == 5 ? std::atoi(argv[4]) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "press_bench: no display\n");
@@ -106,6 +147,8 @@
         sum.Requests += c.Requests;
         sum.RequestBytes += c.RequestBytes;
         sum.Replies += c.Replies;
+        for (std::size_t k = 0; k < c.ByOpcode.size(); ++k)
+            sum.ByOpcode[k] += c.ByOpcode[k];
     }
     std::printf("%d dpi: start %llu requests, %llu bytes, %llu round trips\n", dpi,
                 static_cast<unsigned long long>(start.Requests), static_cast<unsigned long long>(start.RequestBytes),
@@ -113,6 +156,8 @@
     std::printf("%d dpi: per press %.1f requests, %.0f bytes, %.2f round trips (mean of %d)\n", dpi,
                 static_cast<double>(sum.Requests) / presses, static_cast<double>(sum.RequestBytes) / presses,
                 static_cast<double>(sum.Replies) / presses, presses);
+
+    PrintTopRequests(d, dpi, sum, presses, top);
 
     // Empties the counters so that the idle figures start from zero.
     proxy.Take();
